When damage interrupts a free-format MPEG stream, the check for whether the stream's frames go on after it always answers no, so the rest can be lost without a word, as if the audio simply ended there. As long as the size of the stream's frames can be told from its opening frames, frames after the damage should be recognised, as they already are for streams of a known bitrate.

FramesFollow decides whether the stream goes on after the point where reading stopped. It first parses the header at firstFrameOffset_ and returns false when that yields nothing. ParseMpegHeader, called with the four header bytes alone, yields nothing for a free-format frame, because such a header does not tell the frame's size. For a free-format stream the function therefore gives up before it looks at a single byte after the damage. The decoder documents a stop at damage as different from a plain end, so the wrong answer probably makes the signal look complete when it is not.

There are two causes, and both need attention. The reference header is missing, and the search loop has the same limitation: it also calls ParseMpegHeader without a size, so it would reject every free-format frame even with a good reference. FreeFormatHeader already measures the size as the distance to the next header of the stream, and the result carries it in freeFormatBytes. I put the choice between the two parsers in a small helper, StreamHeaderAt, and pass stream->freeFormatBytes to the parse inside the loop.

I could instead call FreeFormatHeader at each candidate offset after the damage. That would measure the size again from bytes that may still be garbage, and it would accept a chance spacing that the stream never had. The size measured at the start of the stream is the stronger test, since each candidate frame then has to lead to another header at that distance, give or take its padding slot. The price is that the opening frames must be intact enough to measure. If they are not, StreamHeaderAt returns nothing and FramesFollow still returns false.

Take a free-format stream whose unpadded layer 3 frames have 2089 bytes, with intact frames again from byte 60000. Today the first parse returns nothing and the answer is false. With the size known, the frame at 60000 leads to 62089; if that one is padded, it leads to 64179, and so on until kFollowingFrames headers chain and the answer is true. For a 128 kbit/s stream the first parse succeeds, FreeFormatHeader is never called and freeFormatBytes is 0, which is also the parameter's default, so the loop gets the same headers as now. Garbage that no chain of frames follows still runs the loop to the end and gives false in both kinds of stream.

A test should take a free-format stream, overwrite a stretch in the middle that is longer than the resynchronisation limit, and check that the loss is not presented as an ordinary end. A second case should put garbage after the last frame and check that the stream still ends normally there. It still has to be checked that libmpg123 gives up on free-format damage with the same error as on other streams, because FramesFollow is probably asked only after that error.

@@ -73,6 +73,16 @@
   return target;
 }
 
+// The header of the frame at byte `offset`, the first of its stream. The
+// size of a free-format frame, which its header does not tell, is measured
+// from the frames after it; nothing when it cannot be.
+std::optional<MpegHeader> StreamHeaderAt(BufferedReader& reader, std::uint64_t offset) {
+  const unsigned char* bytes = reader.PeekAt(offset, 4);
+  if (bytes == nullptr) return std::nullopt;
+  if (const auto header = ParseMpegHeader(bytes)) return header;
+  return FreeFormatHeader(reader, offset);
+}
+
 // The library's index of frame offsets (relative to the stream's start).
 struct LibraryIndex {
   std::vector<off_t> offsets;
@@ -453,8 +463,7 @@
 }
 
 bool MpegStreamDecoder::FramesFollow(std::uint64_t offset) {
-  const unsigned char* first = scanReader_.PeekAt(firstFrameOffset_, 4);
-  const auto stream = first ? ParseMpegHeader(first) : std::nullopt;
+  const auto stream = StreamHeaderAt(scanReader_, firstFrameOffset_);
   if (!stream) return false;
   const std::uint64_t end = reader_.Size();
   for (std::uint64_t at = offset; at + 4 <= end; ++at) {
@@ -462,7 +471,10 @@
     unsigned chained = 0;
     for (; chained < kFollowingFrames && next + 4 <= end; ++chained) {
       const unsigned char* bytes = scanReader_.PeekAt(next, 4);
-      const auto header = bytes ? ParseMpegHeader(bytes) : std::nullopt;
+      // Free-format frames have the size measured at the stream's start (0
+      // for a stream of known bitrates, which takes no such frame).
+      const auto header =
+          bytes ? ParseMpegHeader(bytes, stream->freeFormatBytes) : std::nullopt;
       if (!header || !header->SameStream(*stream)) break;
       next += header->frameBytes;
     }
